When `mark_tracked` handles several findings in one Git work tree, an answer can reach too few of them. Of two findings at the same path, the second gets no verdict. A finding that contains another stays unmarked when `git ls-files` lists tracked files only inside the inner one. Such folders can look safe to remove although Git tracks files in them.

Please make a tracked path count for every finding asked about at or above it, whether the index file or Git answers. When several work trees cannot answer, `git_error` should come from the nearest one, not an arbitrary one.

The weakness is in how answers travel back from a work tree to the findings. `ask_work_tree` receives a group of `Member` records, each holding a finding's index and its path relative to the work tree, and builds `by_rel`, a map from that relative path to one finding index. Every `Verdict` it returns gets its finding from that map, so the map decides who hears the answer. It has room for one finding per path.

The first consequence concerns equal paths. `by_rel.emplace` does nothing when the key is already there, so the second finding at a path is never recorded, although its path is still pushed into `rels`. Take findings 0 and 3, both with the relative path `web/dist`, in a repository that the index file answers. `known.tracked` is true at both places, and the loop pushes a verdict for `by_rel["web/dist"]` twice, which is finding 0 both times. Finding 3 gets no verdict and keeps whatever state it had. The refused-index branch and the failed-call branch use the same lookup and lose finding 3 in the same way.

The second consequence concerns nested findings, and it appears only when the listing of an `ls-files` call is sorted. For each listed entry the code cuts components off the end until `by_rel` has a match, inserts that finding and breaks. Suppose the paths asked about are `web/build` and `web/build/node_modules`, and the only tracked file is `web/build/node_modules/x.js`. The entry itself does not match, the next shorter prefix matches the inner finding, and the walk ends there. `web/build` is left without a verdict, although removing it would remove the tracked file too.

The index branch does not have that second problem, because `IndexReader::answer` reports for each relative path whether something at or below it is tracked. So the same two findings can get different results depending on whether the repository is plain enough to be answered from its index. That is a strong sign that the listing code is wrong, and not that the inner finding is meant to shield the outer one.

I do not know whether the search itself produces equal or nested findings today; overlapping scan roots are the likely source, and that still has to be checked. `mark_tracked` takes any vector of findings, however, and its declaration says that every work tree around a finding decides. I want that to hold for whatever list it is given, since the failure goes in the bad direction: a folder with tracked files looks safe.

The smallest repair would be to let `by_rel` map to a vector of finding indices and to remove the `break`. That works, but it keeps finding indices inside code that only needs paths, and each branch would need an inner loop over the findings. I prefer to turn the relation around. A work tree holds a list of distinct questions, one per relative path, each with its own `GitAnswer`. A finding remembers which questions were asked for it and reads the answers afterwards. Two findings at one path then simply refer to the same question, and no branch can forget one of them.

I put this into a small class, `WorkTree`, with the base path, the questions and the map from path to question. Its `set_tracked` takes a path Git tracks and walks through all of its prefixes, marking each question it meets. For the entry above it marks `web/build/node_modules`, continues, and marks `web/build` as well. The walk can stop at a question that is already `Tracked::Yes`, because whoever marked that one has already gone on to those above it. A repository with many tracked files below one finding therefore does the long walk once, and later entries stop at their first match, as they do now.

That early return is only sound if every positive answer goes through `set_tracked`. So the index branch, the listing and the answers for single paths all call it, and nothing sets `Tracked::Yes` in another way. The counterpart, `set_failed`, must not overwrite a positive answer. When the argument list is split, the outer path may be in a later call than the inner one; if the first call proves the outer path tracked and the second call fails, the positive answer has to stand. In the opposite order, `set_tracked` replaces an earlier failure and clears its text.

The lookup runs for every prefix it tries, and today each one builds a `std::string` just to search the map. Since I am writing that walk anew, I give the map a transparent hash and `std::equal_to<>`, so that a `std::string_view` can be searched directly. This needs `<functional>` and nothing outside the standard library.

The branch for output past the cap deserves the same treatment. At present it discards what was read and starts one call per finding. The names that arrived complete are already answers, so I pass the output up to and including its last NUL to `set_listed` and ask separately only about the paths still open. The tail after the last NUL must be left out, because a name cut in the middle could happen to equal a path that was asked about. With no NUL in the output, `rfind` gives `npos`, adding one gives 0, and the listing is empty, so each path is asked singly as it is now.

In `mark_tracked`, the groups keyed by path become a vector of work trees plus a map from base path to position, and each finding gets a list of its asks. The loop climbs from the finding's parent to the scan root and then goes through the work trees above, which are collected nearest first, so the list is in that order without sorting. This also settles which failure is reported. Today the verdicts are collected in the iteration order of an `unordered_map`, and the first failed one supplies the text, so with two broken repositories around a finding the choice is arbitrary. Reading the finding's own list in order gives the nearest work tree's message.

Several things should stay as they are. A positive answer from any work tree still outweighs failures from others. A cancelled run still skips the work trees it has not started, and their questions keep the default `Tracked::No`, which leaves the findings as untouched as a missing verdict does now. The parallel loop remains safe, because each task writes to one `WorkTree` of its own and the vector no longer grows by then. The counters for index answers are incremented in the same places, and `mark_tracked` keeps its signature, so the search and the re-check before a move call it as before.

Tests should call `mark_tracked` with two findings for the same node in a plain repository and expect `CleanReason::Tracked` on both, then repeat this with an invalid index and expect `CleanReason::GitFailed` on both. The nested case needs a repository whose configuration forces the question to Git, with the tracked file inside the inner folder only, and should expect both findings marked. An untracked sibling folder in the same list should stay unmarked, which guards against a prefix walk that matches too much. Finally, two refusing repositories, one inside the other, should yield the inner one's text in `git_error`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include <tbb/parallel_for.h>
@@ -200,44 +201,96 @@
     return path.substr(base.ends_with('/') ? base.size() : base.size() + 1);
 }
 
-struct Member {
-    size_t finding;   // index into the findings
-    std::string rel;  // the finding's path relative to its work tree
+// One path below a work tree, and what Git says about it.
+struct Question {
+    std::string rel;  // relative to the work tree
+    GitAnswer answer;
 };
 
-// One work tree's word on one finding.
-struct Verdict {
-    size_t finding;
-    Tracked tracked;
-    std::string error;
+// Lets a map keyed by strings be searched with a view, without a copy of it.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view p) const { return std::hash<std::string_view>{}(p); }
 };
 
-// One work tree: its findings' paths relative to it go to one ls-files call (split only when the
-// argument list would grow too long); a tracked path marks the finding that contains it. Only Yes and
-// Failed are returned.
-std::vector<Verdict> ask_work_tree(const std::string& base, const std::vector<Member>& group, const IndexReader& index,
-                                   const std::atomic<bool>* cancel) {
-    std::vector<Verdict> out;
-    std::unordered_map<std::string, size_t> by_rel;
-    std::vector<std::string> rels;
-    for (const Member& m : group) {
-        by_rel.emplace(m.rel, m.finding);
-        rels.push_back(m.rel);
-    }
+// The questions put to one work tree, each path once however many findings lie there. Every Yes is given
+// by set_tracked, so the questions above one that is Yes are Yes too.
+class WorkTree {
+public:
+    explicit WorkTree(std::string base) : base_(std::move(base)) {}
+
+    const std::string& base() const { return base_; }
+    const std::vector<Question>& questions() const { return questions_; }
+    bool tracked(size_t q) const { return questions_[q].answer.tracked == Tracked::Yes; }
+
+    // The place of the question about rel, a new one when nobody asked it yet.
+    size_t question(std::string rel) {
+        auto [it, fresh] = by_rel_.try_emplace(rel, questions_.size());
+        if (fresh) questions_.push_back({std::move(rel), {}});
+        return it->second;
+    }
+
+    // Git tracks path: answers the questions about it and about every folder around it.
+    void set_tracked(std::string_view path) {
+        for (;;) {
+            auto it = by_rel_.find(path);
+            if (it != by_rel_.end()) {
+                if (tracked(it->second)) return;
+                questions_[it->second].answer = GitAnswer{Tracked::Yes, {}};
+            }
+            const size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return;
+            path = path.substr(0, slash);
+        }
+    }
+
+    // The same for every name of an `ls-files -z` listing.
+    void set_listed(std::string_view listing) {
+        while (!listing.empty()) {
+            const size_t nul = listing.find('\0');
+            set_tracked(listing.substr(0, nul));
+            listing = nul == std::string_view::npos ? std::string_view{} : listing.substr(nul + 1);
+        }
+    }
+
+    // Git could not tell; a Yes that another call gave stands.
+    void set_failed(size_t q, std::string why) {
+        if (!tracked(q)) questions_[q].answer = GitAnswer{Tracked::Failed, std::move(why)};
+    }
+
+private:
+    std::string base_;
+    std::vector<Question> questions_;
+    std::unordered_map<std::string, size_t, PathHash, std::equal_to<>> by_rel_;  // into questions_
+};
+
+// Where a finding reads one of its answers: the work tree, and the question put to it.
+struct Ask {
+    size_t tree;
+    size_t question;
+};
+
+// One work tree: its paths go to one ls-files call (split only when the argument list would grow too
+// long), and its questions are answered in place.
+void ask_work_tree(WorkTree& wt, const IndexReader& index, const std::atomic<bool>* cancel) {
+    const std::string& base = wt.base();
+    std::vector<std::string> rels;  // rels[k] belongs to question k
+    rels.reserve(wt.questions().size());
+    for (const Question& q : wt.questions()) rels.push_back(q.rel);
     // A plain repository answers from its index file; Git is started only where that is not certain.
     const IndexAnswer known = index.answer(base, rels);
     GitStats& stats = git_stats();
     if (known.verdict == IndexVerdict::Answered) {
         stats.index_reads.fetch_add(1, std::memory_order_relaxed);
         for (size_t k = 0; k < rels.size(); ++k)
-            if (known.tracked[k]) out.push_back({by_rel[rels[k]], Tracked::Yes, {}});
-        return out;
+            if (known.tracked[k]) wt.set_tracked(rels[k]);
+        return;
     }
     if (known.verdict == IndexVerdict::GitFails) {
         stats.index_refused.fetch_add(1, std::memory_order_relaxed);
-        for (const std::string& r : rels)
-            out.push_back({by_rel[r], Tracked::Failed, "the index file in " + join_path(base, ".git") + " is no index Git reads"});
-        return out;
+        for (size_t k = 0; k < rels.size(); ++k)
+            wt.set_failed(k, "the index file in " + join_path(base, ".git") + " is no index Git reads");
+        return;
     }
     size_t i = 0;
     while (i < rels.size()) {
@@ -257,42 +310,26 @@
         process::RunResult r = run_counted(c);
 
         if (r.outcome == process::Outcome::Ended) {
-            // Too much tracked output to sort: ask per finding, one byte each, from this work tree (a
-            // nearer one may lie between it and the finding).
+            // Too much tracked output to take whole. The names that came complete are answers already (the
+            // last one may be cut off); what they leave open is asked path by path, one byte each, from
+            // this work tree (a nearer one may lie between it and the path).
+            const std::string_view part = r.output;
+            wt.set_listed(part.substr(0, part.rfind('\0') + 1));
             for (size_t k = first; k < i; ++k) {
+                if (wt.tracked(k)) continue;
                 GitAnswer a = ask_git_one(base, rels[k], cancel);
-                if (a.tracked != Tracked::No) out.push_back({by_rel[rels[k]], a.tracked, std::move(a.error)});
+                if (a.tracked == Tracked::Yes) wt.set_tracked(rels[k]);
+                else if (a.tracked == Tracked::Failed) wt.set_failed(k, std::move(a.error));
             }
             continue;
         }
         if (!r.succeeded()) {
             const std::string why = failure_text(r);
-            for (size_t k = first; k < i; ++k) out.push_back({by_rel[rels[k]], Tracked::Failed, why});
+            for (size_t k = first; k < i; ++k) wt.set_failed(k, why);
             continue;
         }
-        std::unordered_set<size_t> tracked;
-        std::string_view rest = r.output;
-        while (!rest.empty()) {
-            size_t nul = rest.find('\0');
-            std::string_view entry = rest.substr(0, nul);
-            rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-            // The finding is the longest listed folder that the entry starts with.
-            std::string_view prefix = entry;
-            for (;;) {
-                auto it = by_rel.find(std::string(prefix));
-                if (it != by_rel.end()) {
-                    tracked.insert(it->second);
-                    break;
-                }
-                size_t slash = prefix.rfind('/');
-                if (slash == std::string_view::npos) break;
-                prefix = prefix.substr(0, slash);
-            }
-        }
-        for (size_t k = first; k < i; ++k)
-            if (tracked.contains(by_rel[rels[k]])) out.push_back({by_rel[rels[k]], Tracked::Yes, {}});
-    }
-    return out;
+        wt.set_listed(r.output);
+    }
 }
 
 }  // namespace
@@ -382,7 +419,14 @@
 
 void mark_tracked(const Tree& tree, const std::vector<CanonicalRoot>& roots, std::vector<CleanFinding>& findings,
                   const std::atomic<bool>* cancel, const Excludes* excludes, bool on_disk) {
-    std::unordered_map<std::string, std::vector<Member>> groups;  // by the work tree's path
+    std::vector<WorkTree> trees;                                  // every work tree to ask
+    std::unordered_map<std::string, size_t> by_base;              // a work tree's path -> its place in trees
+    std::vector<std::vector<Ask>> asked(findings.size());         // per finding, the nearest work tree first
+    auto ask = [&](size_t fi, const std::string& base, std::string rel) {
+        auto [it, fresh] = by_base.try_emplace(base, trees.size());
+        if (fresh) trees.emplace_back(base);
+        asked[fi].push_back({it->second, trees[it->second].question(std::move(rel))});
+    };
     std::unordered_map<NodeId, OnDisk> work_tree;                 // scanned folder -> holds ".git"
     std::unordered_map<NodeId, std::optional<std::vector<std::string>>> above;  // scan root -> work trees above
     auto is_work_tree = [&](NodeId n) {
@@ -411,9 +455,8 @@
                 add_failure(f, "cannot look for a repository in " + tree.path(n));
                 continue;
             }
-            std::string base = tree.path(n);
-            std::string rel = below(path, base);
-            groups[std::move(base)].push_back({fi, std::move(rel)});
+            const std::string base = tree.path(n);
+            ask(fi, base, below(path, base));
         }
         // Git would also find the work trees around the scan root.
         auto canon = std::find_if(roots.begin(), roots.end(), [&](const CanonicalRoot& r) { return r.node == root; });
@@ -428,27 +471,29 @@
             continue;
         }
         for (const std::string& base : *it->second)
-            groups[base].push_back({fi, join_path(below(canon->path, base), below(path, tree.path(root)))});
-    }
-    if (groups.empty()) return;
-    std::vector<std::pair<std::string, std::vector<Member>>> list(groups.begin(), groups.end());
-    std::vector<std::vector<Verdict>> verdicts(list.size());
+            ask(fi, base, join_path(below(canon->path, base), below(path, tree.path(root))));
+    }
+    if (trees.empty()) return;
     const IndexReader index;
-    tbb::parallel_for(size_t{0}, list.size(), [&](size_t i) {
+    tbb::parallel_for(size_t{0}, trees.size(), [&](size_t i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        verdicts[i] = ask_work_tree(list[i].first, list[i].second, index, cancel);
+        ask_work_tree(trees[i], index, cancel);
     });
-    // Any work tree that tracks a finding makes it Tracked; one that cannot tell makes it GitFailed.
-    std::vector<const Verdict*> failed(findings.size(), nullptr);
-    std::vector<bool> tracked(findings.size(), false);
-    for (const auto& group : verdicts)
-        for (const Verdict& v : group) {
-            if (v.tracked == Tracked::Yes) tracked[v.finding] = true;
-            else if (!failed[v.finding]) failed[v.finding] = &v;
-        }
+    // Any work tree that tracks a finding makes it Tracked; one that cannot tell makes it GitFailed, with
+    // the words of the nearest such one.
     for (size_t fi = 0; fi < findings.size(); ++fi) {
-        if (tracked[fi]) add_reason(findings[fi], CleanReason::Tracked);
-        else if (failed[fi]) add_failure(findings[fi], failed[fi]->error);
+        bool tracked = false;
+        const GitAnswer* failed = nullptr;
+        for (const Ask& a : asked[fi]) {
+            const GitAnswer& answer = trees[a.tree].questions()[a.question].answer;
+            if (answer.tracked == Tracked::Yes) {
+                tracked = true;
+                break;
+            }
+            if (answer.tracked == Tracked::Failed && !failed) failed = &answer;
+        }
+        if (tracked) add_reason(findings[fi], CleanReason::Tracked);
+        else if (failed) add_failure(findings[fi], failed->error);
     }
 }
 
